When a jump or branch targets a block that makes no code of its own and only jumps on, the program lands on that block's jump and then jumps again. This often happens on the way back to the start of a loop, so the extra jump can cost time on every turn. Such jumps should go straight to where they end up, and the block in between should leave no code behind. A branch whose two ways end in the same place should need no conditional jump. Empty endless loops, source labels and the line table must stay correct.

The emitter already knows that some blocks make no code. `fallsInto` treats a `Line`, a `Mov` whose source and destination share a place, and a `Jump` to the wanted block as nothing. It uses this knowledge only to leave out a jump when such blocks lie between the current block and its target. When a jump aims at such a block, nothing looks further: `jumpTo` and `branchTo` use that block's own label, and the block then emits its own `jmp`.

A loop's back edge shows the cost. Take block A at position 5 that branches on `CondL`, to E when true and to X when false. E is at position 6, holds a line mark and a `Jump` to the loop start H at position 2, and X is at position 7. Today `fallsInto(E)` is true, so `branchTo` emits a jump on `CondGE` to X and falls into E, which emits a `jmp` to H. Each turn of the loop runs two jump instructions where one would do.

The second example has neither way next. A is still at 5, but X is the true block at position 9, and E is the false block at position 7, with real code at position 6. In `branchTo`, `f` is 7 and `here` is 5, so `backFalse` is false. The output is a conditional jump to X, a `jmp` to E, and E's `jmp` to H. The rule that sends the conditional jump back to a loop start misses this loop, because it sees E's position and not H's.

This belongs in the emitter, whatever earlier phases do about chains of jumps. Whether a `Mov` makes code depends on the places the allocator chose, and `sameLoc` can answer that only once those places and the slot offsets exist. A block that holds a real move in the intermediate form may turn out to be nothing but a jump here.

I work out, for each block, the block where a jump to it ends, and I do this once in `run`, before any code for the blocks is emitted. The `Emitter` class is declared in a header that I want to leave alone, so I add no member. The two tables that `run` already fills can carry the answer: a block that is passed over takes the label and the position of its landing block. Every place that uses `blockLabels_` then gets the right label without knowing about the change, and `branchTo` compares the positions where control really arrives.

The alternative is to follow the chain inside `jumpTo` and `branchTo` on each call. That repeats the walk for every jump, and each direct use of a block label would need the same treatment. It would also leave the blocks in between with a `jmp` that nothing reaches, unless the main loop were told to drop them as well. Filling the tables first settles both matters in one place.

`fallsInto` becomes simpler as a result. A block in the layout whose entry in `positions_` differs from its own place is one that is passed over. The first block after `at_` that sits at its own place is therefore the next one with code, and the answer is whether its position equals the target's. In the first example, E now has position 2, so the scan skips place 6 and stops at X on place 7. Falling into H is false, `branchTo` emits a jump on `CondL` straight to H, and X follows without a jump.

In the second example `f` is now 2, so `backFalse` is true, since 2 is not past 5 and 9 is. The output is the negated conditional jump to H followed by a `jmp` to X. That is what the comment above `branchTo` promises for loop starts, and it now holds when the way back leads through a block with no code. X has code of its own, so its label and position stay as they are.

Endless loops need care. An empty loop is a block that jumps to itself, or a ring of such blocks, and following it never arrives anywhere. The walk is limited to as many steps as there are blocks, because a path without a ring meets each block at most once. If the walk is still on a jumping block at that point, the starting block stays its own landing and keeps its jump, so the loop still runs. The small price is that a jump over a block leading into such a ring may now be emitted where it used to fall through.

The entry block is the other exception. The prologue runs straight into the first block of the layout without asking `fallsInto`, so if that block were dropped while its target lay elsewhere, control would run into the wrong code. The search for passable blocks therefore starts at layout place 1. It also visits only blocks in the layout, since registers used only in a left-out block may have no place for `loc` to look up.

Dropping the code of a block must not drop everything about it. `index_` numbers instructions in layout order, and the allocator's `savedAroundCalls` is keyed by that number. If a skipped block did not count its instructions, later calls would save and reload the wrong registers, or none. The loop therefore still advances `index_` for each instruction of a skipped block and leaves out only its code.

Line marks have to stay as well. The block after a skipped one may carry no `Line` of its own and take its line from the mark before it, so a skipped block still runs its `Line` instructions. `LineTable::mark` replaces a row at the same offset, so an extra mark does no harm. Source labels move to the landing block, which is where a jump to them ends anyway. A skipped block's own label stays unbound, as already happens for blocks left out of the layout, and nothing refers to it.

Once landings are known, both ways of a branch can share one. For ints the flags are already set when `branchTo` runs, so it only replaces the conditional jump with a plain one. In `floatBranch` I can test the two labels before calling `compareFloats`, which saves the comparison and the parity jump too. All of this relies on each block ending in a terminator, because only then does `fallsInto` decide every fall into the next block. The intermediate form appears to promise that, but I should confirm it against the lowering.

A test should pin behaviour first. It should cover a loop whose back edge passes through an empty block, a source label on an empty block reached by Goto and by Gosub, and calls after a skipped block with values live across them. An index error just after a skipped block should still name the right line in a debug build. An empty endless loop can be checked for ending in a jump back to itself, without being run. For the first example, the emitted code should hold one conditional jump to H and no `jmp` between A and X.

@@ -1,6 +1,8 @@
 // The emitter: frames, blocks, control flow and calls. The arithmetic, memory and conversion instructions
 // are in emit_operations.cpp.
 #include "compiler/emitter_internal.h"
+
+#include <algorithm>
 
 #include "startup/internal_operations.h"
 #include "startup/line_table.h"
@@ -20,6 +22,25 @@
             if ((i.op == Op::Call || i.op == Op::Ret) && i.cls == Cls::Float) return true;
     return false;
 }
+
+namespace {
+
+// For every block, the block where a jump to it ends: past the passing ones, which only jump on. A block
+// whose way never leaves them (an empty endless loop, or a block leading into one) is its own, so that the
+// loop keeps its jump.
+std::vector<int> landings(const Function& f, const std::vector<bool>& passing) {
+    std::vector<int> ends(f.blocks.size());
+    for (size_t b = 0; b < ends.size(); ++b) {
+        size_t at = b;
+        // A way that is not a ring meets each block once at most.
+        for (size_t steps = 0; passing[at] && steps < ends.size(); ++steps)
+            at = static_cast<size_t>(f.blocks[at].insts.back().target);
+        ends[b] = static_cast<int>(passing[at] ? b : at);
+    }
+    return ends;
+}
+
+}  // namespace
 
 // A parameter slot p sits at EBP+8+4p, above the saved EBP and the return address, and locals go
 // downward below the pushed registers. With 2 saved registers and 3 local slots, below goes 8, 12,
@@ -46,24 +67,49 @@
     // load of their own.
     if (f_.decl->isMain) a_.ldmxcsr(Mem::symbolic(data_.roundingMode()));
 
-    // positions_ maps a block number to its place in the layout. A block left out of the layout
-    // keeps none.
+    // positions_ maps a block number to the place in the layout where a jump to the block ends. It
+    // starts as the block's own place; a block left out of the layout keeps none.
     for (size_t b = 0; b < f_.blocks.size(); ++b) blockLabels_.push_back(a_.newLabel());
     positions_.assign(f_.blocks.size(), none);
     for (size_t i = 0; i < f_.layout.size(); ++i) positions_[static_cast<size_t>(f_.layout[i])] = static_cast<int>(i);
+    // A block that only marks lines, moves values to where they are and jumps on is passed over. The
+    // entry is not, since the prologue runs into it.
+    auto makesNoCode = [this](const Inst& inst) {
+        return inst.op == Op::Line || (inst.op == Op::Mov && sameLoc(inst.a, loc(inst.dst)));
+    };
+    std::vector<bool> passing(f_.blocks.size(), false);
+    for (size_t i = 1; i < f_.layout.size(); ++i) {
+        size_t b = static_cast<size_t>(f_.layout[i]);
+        const std::vector<Inst>& insts = f_.blocks[b].insts;
+        passing[b] = !insts.empty() && insts.back().op == Op::Jump &&
+                     std::all_of(insts.begin(), insts.end() - 1, makesNoCode);
+    }
+    // A block passed over takes the label and the position of the block where its jumps end.
+    const std::vector<int> ends = landings(f_, passing);
+    for (size_t b = 0; b < ends.size(); ++b) {
+        size_t end = static_cast<size_t>(ends[b]);
+        blockLabels_[b] = blockLabels_[end];
+        positions_[b] = positions_[end];
+    }
     std::map<int, std::vector<Label>> codeLabels;
-    // Each code label is bound at the start of its block, after the block's own label, and several
-    // may share a block.
-    for (const auto& [label, block] : f_.labels) codeLabels[block].push_back(labels_.codeLabels.at(label));
+    // Each code label is bound at the start of the block where a jump to its own block ends, after
+    // that block's label, and several may share a block.
+    for (const auto& [label, block] : f_.labels)
+        codeLabels[ends[static_cast<size_t>(block)]].push_back(labels_.codeLabels.at(label));
     for (size_t i = 0; i < f_.layout.size(); ++i) {
         int b = f_.layout[i];
         // at_ is the layout position that fallsInto and branchTo look ahead from. index_ numbers
-        // instructions in emission order and is the key keepAcrossCall finds calls by.
+        // instructions in layout order and is the key keepAcrossCall finds calls by.
         at_ = i;
-        a_.bind(blockLabels_[static_cast<size_t>(b)]);
-        for (Label l : codeLabels[b]) a_.bind(l);
+        // A block passed over makes no code, but its instructions count, and its lines are marked:
+        // the code after it may have no mark of its own.
+        bool passed = positions_[static_cast<size_t>(b)] != static_cast<int>(i);
+        if (!passed) {
+            a_.bind(blockLabels_[static_cast<size_t>(b)]);
+            for (Label l : codeLabels[b]) a_.bind(l);
+        }
         for (const Inst& inst : f_.blocks[static_cast<size_t>(b)].insts) {
-            instruction(inst);
+            if (!passed || inst.op == Op::Line) instruction(inst);
             ++index_;
         }
     }
@@ -203,20 +249,15 @@
     a_.bind(pass);
 }
 
-// Whether the code that follows is the block's: the blocks laid out between make none (they mark lines,
-// move values to where they are, and jump there or fall through).
+// Whether the code that follows is where a jump to the block ends: the blocks laid out between are passed
+// over and make none.
 bool Emitter::fallsInto(int block) const {
-    // Scans the blocks laid out after the current one, up to the target. Any instruction other
-    // than a line mark, a jump to the target, or a move that leaves a value where it is means a
-    // jump is needed. Reaching the end of the layout also gives false.
+    // A block passed over has the position of another, so the first block found at its own place is
+    // the next one emitted. Reaching the end of the layout gives false.
+    int target = positions_[static_cast<size_t>(block)];
     for (size_t p = at_ + 1; p < f_.layout.size(); ++p) {
-        int b = f_.layout[p];
-        if (b == block) return true;
-        for (const Inst& i : f_.blocks[static_cast<size_t>(b)].insts) {
-            bool nothing = i.op == Op::Line || (i.op == Op::Jump && i.target == block) ||
-                           (i.op == Op::Mov && sameLoc(i.a, loc(i.dst)));
-            if (!nothing) return false;
-        }
+        int position = positions_[static_cast<size_t>(f_.layout[p])];
+        if (position == static_cast<int>(p)) return position == target;
     }
     return false;
 }
@@ -228,9 +269,14 @@
 // With neither block next, the conditional jump goes back to the nearest loop start it can (mostly
 // taken), and the other way is the jump.
 void Emitter::branchTo(Cond c, int ifTrue, int ifFalse) {
-    // When the false block lies at an earlier position, the branch is inverted so that its
-    // conditional jump goes back. At position 5, with ifTrue at 9 and ifFalse at 2, this emits a
-    // jump on not-c to block 2 and then a jump to block 9.
+    // Both ways may end in one block, and then the condition decides nothing.
+    if (blockLabels_[static_cast<size_t>(ifTrue)] == blockLabels_[static_cast<size_t>(ifFalse)]) {
+        jumpTo(ifTrue);
+        return;
+    }
+    // When the false way ends at an earlier position, the branch is inverted so that its
+    // conditional jump goes back. At position 5, with ifTrue ending at 9 and ifFalse at 2, this
+    // emits a jump on not-c to position 2 and then a jump to position 9.
     int here = static_cast<int>(at_), t = positions_[static_cast<size_t>(ifTrue)], f = positions_[static_cast<size_t>(ifFalse)];
     bool backFalse = f <= here && (t > here || f > t);
     if (fallsInto(ifTrue) || (backFalse && !fallsInto(ifFalse))) {
@@ -247,8 +293,13 @@
     // For "=", an unordered result (parity set) jumps to the false block before the equal test;
     // for "<>" it jumps to the true block. The other conditions come back from compareFloats as
     // above or above-or-equal, which an unordered result never satisfies.
+    Label yes = blockLabels_[static_cast<size_t>(i.target)], no = blockLabels_[static_cast<size_t>(i.other)];
+    // Ways that end in one block need no comparison.
+    if (yes == no) {
+        jumpTo(i.target);
+        return;
+    }
     Cond c = compareFloats(i.cond, i.a, i.b);
-    Label yes = blockLabels_[static_cast<size_t>(i.target)], no = blockLabels_[static_cast<size_t>(i.other)];
     if (i.cond == CondE) {
         a_.jcc(CondP, no);
         branchTo(CondE, i.target, i.other);
